The component tests cannot exercise a property-notify sink that refuses an edit, because the recording sink agrees to every request. Add coverage showing that a connection point lets an edit through when its sinks agree and returns the earliest-advised sink's refusal otherwise, since bound properties depend on that veto.

RecordingSink implements OnRequestEdit by returning S_OK whatever the DISPID, so a test built on this sink can only see consent. ConnectionPoint::requestEdit is documented as asking the property-notify sinks and letting the first refusal, meaning a failure result, win. With the present sink that rule is out of reach: an implementation that ignored the answers and returned S_OK would look the same as a correct one.

The sink therefore needs an answer that a test can choose. I prefer a plain HResult member with S_OK as its default over a second sink class, because RecordingSink already answers IPropertyNotifySink and counts its references. The default keeps existing uses of the sink agreeing to edits as they do today. A callback would also work, but a single result code is all this rule needs. I leave the request out of calls, because OnChanged writes there with an empty text, and a recorded request would look just like a change notice.

The new case advises two sinks, a and then b, on a point whose outgoing interface is IPropertyNotifySink. Today both sinks can only answer S_OK. Once the answer is settable, leaving both at S_OK must give S_OK from requestEdit(5). Setting b to E_ACCESSDENIED while a still agrees must give E_ACCESSDENIED, which shows that consent from the first sink does not end the question. Setting a to E_ABORT as well must give E_ABORT, because a was advised first. Two different failure codes are needed here, since with a shared code the test could not tell which refusal was returned.

I do not pin down whether b is still asked after a has refused. The description says that every sink is asked and also that the first refusal wins, so stopping early is probably acceptable, and a check on that would fix a detail nobody has promised. No production code has to change, since requestEdit is already public on ConnectionPoint.

@@ -76,7 +76,9 @@
         calls << qMakePair(id, QString());
         return S_OK;
     }
-    HResult OnRequestEdit(DispId) override { return S_OK; }
+    // The answer to every edit request; a failure result refuses the edit. Requests are not recorded.
+    HResult editAnswer = S_OK;
+    HResult OnRequestEdit(DispId) override { return editAnswer; }
     uint32_t refs = 1;
 
 private:
@@ -333,6 +335,23 @@
         QCOMPARE(owner.refs, 1u);
     }
 
+    void firstRefusalOfAnEditWins()
+    {
+        Owner owner;
+        ConnectionPoint cp(&owner, IPropertyNotifySink::iid);
+        Ref<RecordingSink> a = RecordingSink::create();
+        Ref<RecordingSink> b = RecordingSink::create();
+        uint32_t cookie = 0;
+        QCOMPARE(cp.Advise(static_cast<IPropertyNotifySink*>(a.get()), &cookie), S_OK);
+        QCOMPARE(cp.Advise(static_cast<IPropertyNotifySink*>(b.get()), &cookie), S_OK);
+        QCOMPARE(cp.requestEdit(5), S_OK);
+        // One refusal is enough; when both refuse, the answer is that of a, which was advised first.
+        b->editAnswer = E_ACCESSDENIED;
+        QCOMPARE(cp.requestEdit(5), E_ACCESSDENIED);
+        a->editAnswer = E_ABORT;
+        QCOMPARE(cp.requestEdit(5), E_ABORT);
+    }
+
     void streamsReportShortReads()
     {
         Ref<MemoryStream> s = MemoryStream::create();
